ScriptedInput loses the press when the pointer or the key it drives is already held, or will be held once the queued events are applied. tap and pressKey then produce only a release, and drag moves a press that began somewhere else. A tool or test that scripts input over a held button silently does the wrong thing.

A scripted tap, drag or key press should always give its own press and release. What is held should be let go first, with the pointer released where it rests, even if that takes an extra frame. Scripts that start with nothing held should behave as they do now.

The press is lost because of the duplicate rule in beginFrame. For a pointer event it computes press and leaves the case when press equals pointerHeld_, and key events get the same treatment against k.held. That rule is right for real sources, where a second press without a release carries no information. For ScriptedInput it is wrong, because tap, drag and pressKey each queue a press that is meant to be a new one, and none of them checks whether the pointer or key is already down.

Take a pointer held at (10, 10) with an empty queue, and call tap with (50, 50). Today the queue holds a press and a release, both at (50, 50). In the next frame the press is dropped as a duplicate and the release is applied, so the program sees pointerUp at (50, 50) and no pointerDown at all. With the release queued first, the first frame gives pointerUp at (10, 10), the second gives pointerDown at (50, 50), and the third gives pointerUp at (50, 50).

drag fails in a less obvious way. With the same held pointer, a drag from x 0 to x 100 over 4 frames loses its press, so the pointer stays at (10, 10) in the first frame and then jumps to x 25. Code that measures the drag from the press sees the old starting point. After the change, the release at (10, 10) takes the first frame, the press at x 0 the second, the four moves the next four, and the final release the seventh.

pressKey has the same problem. If Key::Back is held, its key down is dropped and only its key up takes effect, so anything waiting for keyDown never reacts. Releasing the key first gives a release, a press and a release over three frames.

Asking pointerHeld() or keyHeld() is not enough to decide whether a release is needed. Those report what the last frame left, while the scripted events go behind whatever is still queued. If a press at A is queued and tap(B) follows before any frame runs, pointerHeld() is still false, yet the press at B will be dropped later. The opposite case matters too: right after the first frame of a tap the pointer is held, but its release is already waiting, and another release would be superfluous.

So I need the state that the queue will leave behind. Input already offers state(), which returns the pending events together with the held pointer, its position and the held keys. A local function, settled, can take that InputState and apply the pending events to it in order. It ignores frame breaks and the limit of one change per frame, because both only delay an event and never alter its final effect.

The function has to treat duplicates exactly as beginFrame does. A dropped pointer press or release must not move the pointer, otherwise the extra release would land in a place the pointer never reached. For keys no check is needed, since writing the same held value twice changes nothing. To keep the two readings of an event together, I let both use one small isPress function for the direction of a pointer or key event. The two comparisons in beginFrame give the same values as before.

I considered making beginFrame accept a second press while the pointer is held. That would change the rule for the SDL sources as well, which push through the same Input, and a repeated key down could then count as a new press. I also considered sending an unconditional release before each scripted press. beginFrame would drop it when nothing is held, but it would still sit in the queue and reach the observer, so every recording of a plain tap would gain an event. Releasing only when needed leaves those recordings alone.

The release position deserves some thought. Releasing at the target of the tap would look like a drag that ends there, and could trigger something under the new point. Releasing where the pointer will rest is what a user would do by simply letting go, so the interrupted press ends in an ordinary way. It may still activate a button under the resting point, which I accept, because a press that ends without a release would be a state no real source produces.

The extra release goes through pushPointerUp or pushKeyUp like any other event. An observer therefore hears it in order, and a replay that feeds the same events back gets the same sequence. Copying the pending events through state() on each scripted call costs time proportional to the queue, which is fine for tests and tools, where the queue is probably short. One thing still has to be checked: if a physical key stays down while a script releases it, a repeated key down from the source would count as a new press, unless SdlEvents filters repeats.

Callers that start with nothing held see no difference. The tests and the bench use tap and pressKey mostly on a fresh world, where settled reports neither pointer nor key as held, so the same two events are queued as before. Two taps in a row also stay as they are, because the first tap's queued release already leaves the pointer up. The comments on drag and pressKey state frame counts, so they have to say that a needed release adds one frame.

A test should hold the pointer at one point, tap another, and check the three frames with their flags and positions. A second should queue a press without running a frame and then tap, expecting four frames: press and release at the first point, then press and release at the second. A third should call tap twice and check that exactly four events are pending, which guards against superfluous releases. For drag and pressKey, one held case each is enough, plus a check that holding one key adds no release when another key is pressed.

@@ -3,12 +3,64 @@
  * ScriptedInput only append to the queue; beginFrame consumes it from the front and stops early
  * when an event has to wait, which keeps the order across pointer and keys. Call it once per frame
  * before reading the state, because it also clears the previous frame's press and release flags.
+ * ScriptedInput first works out what the queue will leave held and queues a release for it, so
+ * that its own press is not dropped as a duplicate.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// Whether a pointer or key event presses rather than releases.
+bool isPress(const InputEvent& event) {
+    return event.kind == Kind::PointerDown || event.kind == Kind::KeyDown;
+}
+
+// What is held, and where the pointer rests, once every pending event has been applied. The frame
+// limits of beginFrame are left out because they only delay an event and never change its effect;
+// the rule for duplicates has to stay the same as there.
+InputState settled(InputState s) {
+    for (const InputEvent& e : s.pending) {
+        switch (e.kind) {
+            case Kind::FrameBreak:
+                break;
+            case Kind::PointerMove:
+                s.pointerPosition = e.position;
+                break;
+            case Kind::PointerDown:
+            case Kind::PointerUp:
+                if (isPress(e) == s.pointerHeld) break;  // a duplicate does not move the pointer
+                s.pointerHeld = isPress(e);
+                s.pointerPosition = e.position;
+                break;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                s.keysHeld[static_cast<size_t>(e.key)] = isPress(e);
+                break;
+        }
+    }
+    s.pending.clear();
+    return s;
+}
+
+// Lets the pointer go where it rests, if the queue would leave it held.
+void releasePointer(Input& input) {
+    const InputState s = settled(input.state());
+    if (s.pointerHeld) input.pushPointerUp(s.pointerPosition);
+}
+
+// Lets the key go, if the queue would leave it held.
+void releaseKey(Input& input, Key key) {
+    const InputState s = settled(input.state());
+    if (s.keysHeld[static_cast<size_t>(key)]) input.pushKeyUp(key);
+}
+
+}  // namespace
 
 void Input::pushPointerDown(glm::vec2 p) { push({Kind::PointerDown, p}); }
 void Input::pushPointerMove(glm::vec2 p) { push({Kind::PointerMove, p}); }
@@ -59,7 +111,7 @@
                 break;
             case Kind::PointerDown:
             case Kind::PointerUp: {
-                const bool press = e.kind == Kind::PointerDown;
+                const bool press = isPress(e);
                 // A dropped duplicate does not move the pointer either.
                 if (press == pointerHeld_) break;  // no change: drop the duplicate
                 // Returning without a pop leaves the event at the front. Down, up, down queued
@@ -73,7 +125,7 @@
             }
             case Kind::KeyDown:
             case Kind::KeyUp: {
-                const bool press = e.kind == Kind::KeyDown;
+                const bool press = isPress(e);
                 KeyState& k = keys_[index(e.key)];
                 if (press == k.held) break;
                 if (keyChanged[index(e.key)]) return;
@@ -87,15 +139,20 @@
     }
 }
 
+// A pointer that is still held is released first; otherwise beginFrame would drop the press and
+// only the release would be left of the tap.
 void ScriptedInput::tap(glm::vec2 position) {
+    releasePointer(input_);
     input_.pushPointerDown(position);
     input_.pushPointerUp(position);
 }
 
 // With 4 frames from x 0 to x 100, the press falls in the first frame, moves to 25, 50, 75 and 100
-// in the next four, and the release in the sixth.
+// in the next four, and the release in the sixth. If the pointer is still held, its release takes
+// a frame of its own before the press, and the rest follows one frame later.
 void ScriptedInput::drag(glm::vec2 from, glm::vec2 to, int frames) {
     frames = std::max(frames, 1);
+    releasePointer(input_);
     input_.pushPointerDown(from);
     for (int i = 1; i <= frames; ++i) {
         input_.pushFrameBreak();
@@ -105,8 +162,10 @@
     input_.pushPointerUp(to);
 }
 
-// Both events are queued at once; beginFrame spreads them over two frames.
+// Both events are queued at once; beginFrame spreads them over two frames. A key that is still
+// held is released first, which takes one more frame.
 void ScriptedInput::pressKey(Key key) {
+    releaseKey(input_, key);
     input_.pushKeyDown(key);
     input_.pushKeyUp(key);
 }
